The dictionary sync promises that each push and pull stays with the account it began under, but the overlap tests check this only for a pull that meets a new sign-in, with a list or a 401 as the answer. Please cover pushes too, along with sign-outs, an account deleted during a pull, and seeding, including a seed rejected after a new sign-in. The ordinary push, pull and unreadable-settings tests should also check what stays on disk. If a request fails to arrive, an overlap test should fail normally, not take down the whole test program.

The sync reads the token and the file path once, when an operation starts. That rule matters most when the session changes while the service is still answering. If it broke, one account's terms could land in another account's file, or a late 401 about an old token could sign out the person who has just signed in. These are quiet failures, so tests are the right place to hold the rule.

APullWritesOnlyTheFileAndSessionItStartedWith already has the right shape. It holds the answer to the GET, signs in a second account, opens the gate and looks at what is left. However, it runs only two answers, a list and a 401. In the 401 round it does not look at file_a at all, so a rejected pull that damaged the first account's file would pass. It also never stores a list for the first account itself, so in that round the file holds only what the first round's pull left there.

The push has no counterpart to this test. In the push overlap test the session stays the same throughout, and the overlap there is with further edits. A push can also get a 401, and clearing the token then has to respect a newer sign-in just as it does on a pull. session::delete_token_if_current exists for this purpose, and I expect the push to go through it, since its header comment describes exactly this situation.

There is a second weakness in how both overlap tests are built. Each starts a std::thread and then writes ASSERT_TRUE(svc_->wait_for_requests(1)). If the request does not arrive, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends and the results of the remaining tests are lost.

I therefore want one fixture helper, overlap, that owns the thread. It marks the answer as held, scripts it, starts the sync and waits for the request. It calls the meanwhile step only if the request arrived, and in either case it opens the gate and joins. The assertion comes last. When wait_for_requests gives false, the present lines reach std::terminate. With the helper, arrived is false, the thread is joined, and the test reports an ordinary failure with a message.

I could instead swap std::thread for std::jthread or add a join guard to each test. That would fix the termination, but a guard that joins before the gate opens would have to wait for the client's time-out, and every test would still repeat the same steps. With more overlap cases coming, the order of waiting, opening and joining belongs in one place. One limit needs a comment: the gate stays open after open_gate, so a second overlap needs a fresh service. The loops call restart_service in every round for that reason.

For the pull I turn the two rounds into a table of five answers: a list, a stored empty list, a list that was never stored, a 401 and a 503. Each runs once with a new sign-in and once with a sign-out. The first account now starts with one stored term, so the expected content of file_a is a definite value in every row. A sign-out deserves its own round because dictionary_path then names the file without an e-mail scope, and a pull that looked the path up late would write there.

The never-stored row shows the gain most clearly. The first account has the term "A's own" and the token tok-a, and the service answers {"entries":[]} after the second account has signed in. The present test has no such answer, so a seed sent with tok-b would go unnoticed. The new row expects exactly one PUT, with "Bearer tok-a" and the body holding "A's own". It also expects the second account's file to hold only "B's own". The other four rows expect no PUT, so an unwanted seed fails them.

The seed can also be rejected, and that answer arrives even later than the pull's own. SeedingUsesThePullsOwnSessionAndSignsOutOnA401 covers the plain case, where the session ends. I add the overlapping case: the GET is answered at once, the PUT is held, and the second account signs in after both requests have arrived. This is why the helper takes a number of arrivals, since waiting for one request here would switch the account too early. Afterwards tok-b must still be stored.

Deleting an account is a separate case, because there the right result is that the pull does not write. The header for the dictionary file says that a deleted file is remembered, so that a pull on its way does not bring it back. The test stores a list, holds the pull, ends the first session and deletes the file under dictionary_lock, which the locked function requires. After the pull has ended, file_a must not exist. The switch comes before the lock is taken, since storing the second account's list probably takes the same mutex.

For the push I use the answers 200, 401 and 500, again with both ways of leaving the first session. Take the 401 with a new sign-in. If the push cleared whatever token was stored, load_token would be empty afterwards and the check for "tok-b" would fail. Under the documented behaviour the token stays, and so does the e-mail. I check the e-mail as well because removing a token always removes it, so a wrong sign-out leaves two traces.

The simpler tests deserve the same attention to what stays on disk. The push table looks at the log, the token and the request, but not at the file the list came from, so I compare that file with the stored list in every row. Both tables also check that the e-mail goes exactly when the token goes. A push that meets a damaged file must leave its text as it was, and a sync stopped by unreadable settings must leave the local list alone.

The push-during-push test keeps all of its checks and only moves onto the helper. Its two add_entry calls and spawner.run_all still happen while the first answer is held, so a push that waited for the other one would still hang the test visibly. The comment about joining has to change, because the join now happens inside overlap. The expectation of two PUT requests, with the second one carrying all three terms, stays as it stands.

I deliberately leave one question out: which session the follow-up round of a push uses when the account changes while a second push is waiting. The header speaks of the file as it is then, but it does not say this about the token, so an expectation there would be a guess. Everything I do assert follows from the documented rule of one reading at the start, or from checks the tests already make. No program code has to change for this.

@@ -4,12 +4,15 @@
  * with the service's, or pushes the local one if the service never stored any. The server address
  * comes from the settings file, so that file must be rewritten after each restart. The dictionary
  * file belongs to the signed-in account, so tests sign in before they store or look up its path.
- * The later tests hold an answer back to overlap a sync with a new sign-in or a second push.
+ * The later tests hold an answer back to overlap a sync with a new sign-in, a sign-out, the
+ * deletion of an account or a second push.
  */
 #include "account/dictionary_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "service_fixture.h"
@@ -67,6 +70,61 @@
   // Writes to the current account's file and sends nothing by itself, so the request counts in the
   // tests come from push and pull alone.
   void store(std::vector<DictionaryEntry> entries) { dictionary::save_dictionary(Dictionary{std::move(entries)}); }
+
+  static std::vector<DictionaryEntry> entries_in(const std::filesystem::path& file) {
+    return dictionary::read_dictionary_file(file).dictionary.entries;
+  }
+
+  // Runs `sync` on a thread of its own while the service holds its answer to `method`, and calls
+  // `meanwhile` on this thread once `arrivals` requests are in. The gate stays open afterwards, so
+  // another overlap needs a restarted service. The thread is joined before the arrival is checked,
+  // because leaving it unjoined would end the whole test program.
+  void overlap(const char* method, fake::Reply answer, const std::function<void()>& sync,
+               const std::function<void()>& meanwhile, std::size_t arrivals = 1) {
+    answer.hold = true;
+    svc_->script(method, "/dictionary", answer);
+    std::thread running(sync);
+    const bool arrived = svc_->wait_for_requests(arrivals);
+    if (arrived) meanwhile();
+    svc_->open_gate();
+    running.join();
+    ASSERT_TRUE(arrived) << "the sync did not send its request";
+  }
+
+  // Signs the first account in with a list of its own. Returns its file, which dictionary_path()
+  // no longer names once the account has changed.
+  std::filesystem::path first_signs_in() {
+    sign_in("tok-a", "a@example.com");
+    store(first_list_);
+    return dictionary::dictionary_path();
+  }
+
+  // Ends the first session, either by a sign-in of the second account or by a sign-out.
+  void leave_first(bool signs_in) {
+    if (signs_in) {
+      sign_in("tok-b", "b@example.com");
+      store(second_list_);
+    } else {
+      session::delete_token();
+    }
+  }
+
+  // The session and the current file are still as leave_first() made them.
+  void expect_left_alone(bool signs_in) const {
+    if (signs_in) {
+      EXPECT_EQ(session::load_token(), "tok-b");
+      EXPECT_EQ(session::load_email(), "b@example.com");
+      EXPECT_EQ(local(), second_list_);
+    } else {
+      EXPECT_FALSE(session::load_token().has_value());
+      EXPECT_FALSE(session::load_email().has_value());
+      EXPECT_TRUE(local().empty());
+    }
+  }
+
+  const std::vector<DictionaryEntry> first_list_ = {{"A's own", true, "manual"}};
+  const std::vector<DictionaryEntry> second_list_ = {{"B's own", true, "manual"}};
+  const std::string first_body_ = R"({"entries":[{"enabled":true,"source":"manual","term":"A's own"}]})";
 };
 
 TEST_F(DictionarySync, PushSendsTheWholeListAndLogsEveryAnswer) {
@@ -97,13 +155,20 @@
     sign_in("tok-p");
     // The three entries cover what a push must carry unchanged: a disabled entry is sent along,
     // not left out, and the quotes in the last term have to be escaped in the JSON.
-    store({{"Kubernetes", true, "manual"}, {"off", false, "synced"}, {"say \"hi\"", true, "x"}});
+    const std::vector<DictionaryEntry> stored = {
+        {"Kubernetes", true, "manual"}, {"off", false, "synced"}, {"say \"hi\"", true, "x"}};
+    store(stored);
+    // Taken now, because the 401 row ends the session that the path follows.
+    const auto file = dictionary::dictionary_path();
     if (c.wire == Wire::Unreachable) unreachable();
     else arrange(c.wire, "PUT", "/dictionary", c.answer);
     log::ScopedCapture cap;
 
     push();
     EXPECT_TRUE(cap.contains(c.level, c.log));
+    // Whatever the answer, a push only reads the local list.
+    EXPECT_EQ(entries_in(file), stored);
+    EXPECT_EQ(session::load_email().has_value(), !c.signed_out);
     EXPECT_EQ(session::load_token().has_value(), !c.signed_out);
     if (c.wire == Wire::Unreachable) continue;
     auto got = svc_->requests();
@@ -139,6 +204,8 @@
   push();
   EXPECT_EQ(svc_->requests().size(), 1u);
   EXPECT_TRUE(cap.contains(Level::Warn, "is unreadable"));
+  // The damaged text may hold terms the user wants back, so the push leaves it in place.
+  EXPECT_EQ(test::read_all(dictionary::dictionary_path()), "not [ toml");
 }
 
 // An empty list from the service is ambiguous, and updated_at settles it. A text value means the
@@ -205,7 +272,8 @@
     log::ScopedCapture cap;
 
     pull();
-    EXPECT_EQ(dictionary::read_dictionary_file(file).dictionary.entries, c.after);
+    EXPECT_EQ(entries_in(file), c.after);
+    EXPECT_EQ(session::load_email().has_value(), !c.signed_out);
     if (c.log.empty()) {
       EXPECT_TRUE(logged_nothing(cap));
     } else {
@@ -251,6 +319,7 @@
     }
     EXPECT_TRUE(svc_->requests().empty());
     EXPECT_TRUE(session::load_token().has_value());
+    EXPECT_EQ(local(), (std::vector<DictionaryEntry>{{"term", true, "manual"}}));
   }
 }
 
@@ -293,34 +362,85 @@
   EXPECT_EQ(local(), (std::vector<DictionaryEntry>{{"x", true, "synced"}}));
 }
 
-// A sign-in while the pull waits for its answer: the first account's list goes to the first
-// account's file, and a 401 about the old token leaves the new session alone.
+// The session changes while the pull waits for its answer: the first account's list goes to the
+// first account's file, a seed still carries the first account's token and list, and a 401 about
+// the old token leaves the new session alone.
 TEST_F(DictionarySync, APullWritesOnlyTheFileAndSessionItStartedWith) {
-  for (bool rejected : {false, true}) {
-    SCOPED_TRACE(rejected ? "401" : "list");
+  struct Case {
+    const char* name;
+    fake::Reply answer;
+    std::vector<DictionaryEntry> after;  // the first account's list afterwards
+    bool seeded;
+  };
+  const Case cases[] = {
+      {"list", reply(200, R"({"entries":[{"term":"from A"}],"updated_at":"t"})"), {{"from A", true, "synced"}}, false},
+      {"stored empty list", reply(200, R"({"entries":[],"updated_at":"t"})"), {}, false},
+      {"never stored", reply(200, R"({"entries":[]})"), first_list_, true},
+      {"401", reply(401), first_list_, false},
+      {"5xx", reply(503), first_list_, false},
+  };
+  for (const auto& c : cases) {
+    for (bool signs_in : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (signs_in ? ", then a sign-in" : ", then a sign-out"));
+      restart_service();
+      const auto file_a = first_signs_in();
+      // Scripted for every row, so an unwanted seed would show up as a request.
+      svc_->script("PUT", "/dictionary", reply(200));
+
+      // The session changes only after the pull has sent its request as the first account, or the
+      // pull might start with tok-b and there would be nothing to tell apart.
+      overlap("GET", c.answer, [&] { pull(); }, [&] { leave_first(signs_in); });
+
+      EXPECT_EQ(entries_in(file_a), c.after);
+      expect_left_alone(signs_in);
+      auto puts = svc_->requests("PUT", "/dictionary");
+      ASSERT_EQ(puts.size(), c.seeded ? 1u : 0u);
+      if (c.seeded) {
+        EXPECT_EQ(puts[0].header("authorization"), "Bearer tok-a");
+        EXPECT_EQ(puts[0].body, first_body_);
+      }
+    }
+  }
+}
+
+// An account deleted while its pull is under way stays deleted: the late list must not create the
+// file again, nor end up in the file that is current by then.
+TEST_F(DictionarySync, APullDoesNotBringBackTheFileOfADeletedAccount) {
+  for (bool signs_in : {true, false}) {
+    SCOPED_TRACE(signs_in ? "then a sign-in" : "then a sign-out");
     restart_service();
-    sign_in("tok-a", "a@example.com");
-    // Remembered before the account changes, since dictionary_path() will name the second
-    // account's file afterwards.
-    const auto file_a = dictionary::dictionary_path();
-    fake::Reply answer = rejected ? reply(401) : reply(200, R"({"entries":[{"term":"from A"}],"updated_at":"t"})");
-    answer.hold = true;
-    svc_->script("GET", "/dictionary", answer);
-
-    std::thread puller([&] { pull(); });
-    // The pull has now sent its request as the first account. Only then may the session change, or
-    // the pull might start with tok-b and there would be nothing to tell apart.
-    ASSERT_TRUE(svc_->wait_for_requests(1));
-    sign_in("tok-b", "b@example.com");
-    store({{"B's own", true, "manual"}});
-    svc_->open_gate();
-    puller.join();
-
-    EXPECT_EQ(local(), (std::vector<DictionaryEntry>{{"B's own", true, "manual"}}));
-    EXPECT_EQ(session::load_token(), "tok-b");
-    if (!rejected) {
-      EXPECT_EQ(dictionary::read_dictionary_file(file_a).dictionary.entries,
-                (std::vector<DictionaryEntry>{{"from A", true, "synced"}}));
+    const auto file_a = first_signs_in();
+    ASSERT_TRUE(std::filesystem::exists(file_a));
+
+    overlap("GET", reply(200, R"({"entries":[{"term":"from A"}],"updated_at":"t"})"), [&] { pull(); }, [&] {
+      // Before the lock is taken, since storing the second list needs it too.
+      leave_first(signs_in);
+      std::lock_guard lock(dictionary::dictionary_lock());
+      dictionary::delete_dictionary_for_email_locked("a@example.com");
+    });
+
+    EXPECT_FALSE(std::filesystem::exists(file_a));
+    expect_left_alone(signs_in);
+  }
+}
+
+// The same rule for a push: its answer concerns only the session it began with. Storing the second
+// list sends nothing, so one request is all there may be.
+TEST_F(DictionarySync, APushLeavesALaterSessionAlone) {
+  for (int status : {200, 401, 500}) {
+    for (bool signs_in : {true, false}) {
+      SCOPED_TRACE(std::to_string(status) + (signs_in ? ", then a sign-in" : ", then a sign-out"));
+      restart_service();
+      const auto file_a = first_signs_in();
+
+      overlap("PUT", reply(status), [&] { push(); }, [&] { leave_first(signs_in); });
+
+      EXPECT_EQ(entries_in(file_a), first_list_);
+      expect_left_alone(signs_in);
+      auto got = svc_->requests();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].header("authorization"), "Bearer tok-a");
+      EXPECT_EQ(got[0].body, first_body_);
     }
   }
 }
@@ -331,25 +451,19 @@
 TEST_F(DictionarySync, APushArrivingDuringAnotherRunsOnceAfterItInsteadOfBeingDropped) {
   sign_in();
   store({{"first", true, "manual"}});
-  fake::Reply slow = reply(200, R"({"ok":true})");
-  slow.hold = true;
-  svc_->script("PUT", "/dictionary", slow);
-
-  std::thread running([&] { push(); });
-  ASSERT_TRUE(svc_->wait_for_requests(1));
-  // Two more edits while the first push is on the wire: both return at once.
   test::ManualSpawner spawner;
-  dictionary::add_entry("second", "manual", spawner);
-  dictionary::add_entry("third", "manual", spawner);
-  EXPECT_EQ(spawner.count(), 2u);
-  // Runs both waiting pushes on this thread while the first answer is still held. If either waited
-  // for the first push to finish, the test would hang, because the gate opens only after this
-  // line.
-  spawner.run_all();
-  svc_->open_gate();
-  // The follow-up request is made by the first push itself, so joining its thread is enough to
-  // have both requests recorded.
-  running.join();
+  overlap("PUT", reply(200, R"({"ok":true})"), [&] { push(); }, [&] {
+    // Two more edits while the first push is on the wire: both return at once.
+    dictionary::add_entry("second", "manual", spawner);
+    dictionary::add_entry("third", "manual", spawner);
+    EXPECT_EQ(spawner.count(), 2u);
+    // Runs both waiting pushes on this thread while the first answer is still held. If either
+    // waited for the first push to finish, the test would hang, because the gate opens only after
+    // this function returns.
+    spawner.run_all();
+  });
+  // The follow-up request is made by the first push itself, and overlap() has joined its thread,
+  // so both requests are recorded by now.
 
   auto puts = svc_->requests("PUT", "/dictionary");
   ASSERT_EQ(puts.size(), 2u);
@@ -381,4 +495,20 @@
   EXPECT_EQ(puts[0].header("authorization"), "Bearer tok-s");
 }
 
+// The seed's 401 comes later still than the pull's answer, and it too concerns only the old token.
+TEST_F(DictionarySync, ARejectedSeedLeavesALaterSignInAlone) {
+  const auto file_a = first_signs_in();
+  svc_->script("GET", "/dictionary", reply(200, R"({"entries":[]})"));
+
+  // Two arrivals: the pull's GET, answered at once, and the seeding PUT, which is held.
+  overlap("PUT", reply(401), [&] { pull(); }, [&] { leave_first(true); }, 2);
+
+  EXPECT_EQ(entries_in(file_a), first_list_);
+  expect_left_alone(true);
+  auto puts = svc_->requests("PUT", "/dictionary");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].header("authorization"), "Bearer tok-a");
+  EXPECT_EQ(puts[0].body, first_body_);
+}
+
 }  // namespace
